HistoryReplyBody accepts a security that has more runs of points than fieldCount and returns a body whose total disagrees with its point counts, so a reader can misplace points. Such input should fail with an error that identifies the security and both numbers.

HistoryReplyBody states the rule for surplus runs only in a comment: a security must not have more runs than fieldCount, because the total and the points take in every run. The count loop stops at fieldCount, so a surplus run adds to the total and to the points but gets no count of its own. Nothing enforces the rule, and a caller that breaks it gets a finished body with no sign of trouble.

Take fieldCount 2, a first security with runs of 5, 4 and 3 points, and a second with two runs of 1 point each. Today the total is 14, while the counts are 5, 4, 1 and 1, which add up to 11. The points are laid out security by security, so a reader that follows the counts takes the first security's surplus points for the second's. With the check, the same call throws std::invalid_argument with the text "history reply: security 0 has 3 runs of points for 2 fields". One run of 5 points with fieldCount 3 still passes and gives the counts 5, 0, 0.

I could drop the surplus runs from the total and the points instead. That would make the body consistent, but it would lose data silently and hide the caller's mistake. Throwing before anything is built leaves no partial result, and the position in securities points to the faulty entry. The comment at the count loop then only needs to say that such input is already refused.

An empty surplus run is refused too, although it adds no points today, because it breaks the same rule. A negative fieldCount allows zero runs, so a security without runs passes the check as before. Tests should pin down the exception and its text, a security with exactly fieldCount runs, and one with fewer. The existing test that passes fieldCount 2 with Compression::Plain probably stays within the limit. Whether the code that sends replies catches exceptions at a suitable level still has to be checked.

@@ -5,6 +5,10 @@
  * All output is appended to one vector, which makes the order of the calls the order on the wire.
  */
 #include "services/kqocomm/codec/history_replies.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "services/kqocomm/codec/lzw_compressor.h"
 #include "services/kqocomm/codec/wire_writer.h"
@@ -67,6 +71,16 @@
 std::vector<uint8_t> HistoryReplyBody(std::span<const HistorySecurity> securities,
                                       int32_t fieldCount, Compression compression,
                                       bool withFieldMask) {
+    // The total and the points take in every run, but only fieldCount counts are written for a
+    // security. Points of a surplus run would be read as those of whatever comes next.
+    const size_t mostRuns = static_cast<size_t>(std::max<int32_t>(fieldCount, 0));
+    for (size_t s = 0; s < securities.size(); ++s) {
+        const size_t runCount = securities[s].fields.size();
+        if (runCount > mostRuns)
+            throw std::invalid_argument("history reply: security " + std::to_string(s) + " has " +
+                                        std::to_string(runCount) + " runs of points for " +
+                                        std::to_string(fieldCount) + " fields");
+    }
     PointRuns runs;
     size_t total = 0;
     for (const HistorySecurity& security : securities)
@@ -83,8 +97,7 @@
     if (withFieldMask) w.U32(0);
     for (const HistorySecurity& security : securities) w.I32(security.status);
     // A security with fewer runs than fieldCount still gets fieldCount counts: one run of 5 points
-    // with fieldCount 3 gives 5, 0, 0. It must not have more runs than that, as the total and the
-    // points take in every run.
+    // with fieldCount 3 gives 5, 0, 0. One with more runs than that has been refused above.
     for (const HistorySecurity& security : securities)
         for (int32_t f = 0; f < fieldCount; ++f)
             w.U32(f < static_cast<int32_t>(security.fields.size())
